The equipment tests cover a weapon location that holds one item, where a new weapon always replaces the old one. They don't cover a location with room for two. There, a second weapon should be worn beside the first, a third should push out the oldest, and taking one off should leave the other in place.

Some existing checks also look at just the first worn item, so an extra item behind it goes unnoticed, and an empty location is read out of bounds. Checks on worn items should compare the whole content of the location.

The fixture reaches worn items through Slot, which returns the EquipmentLocation of the hero's component, and each test then picks at Items itself. Some places assert Items.Count before reading Items.Data[0], but two do not: the check that Axe replaces Dagger, and the check inside the dropped-weapon loop that Dagger is still worn. NUtilVector does no bounds checking, so if the location is unexpectedly empty, those two lines read a slot outside the count, which may even be a null buffer. That could end as a crash instead of a readable failure.

The dropped-weapon check is also weaker than its message. It says the picked-up weapon is not equipped by the swap, yet it compares only the first item. EquipmentLocation keeps its items oldest first, so if the swap wrongly appended Axe behind Dagger, Items would hold Dagger and Axe, Data[0] would still be Dagger, and the check would pass. That is the mistake the message claims to catch.

The second gap is in behaviour. The equip test works on what its own message calls the capacity-1 location, where the oldest item and the only item are the same. An implementation that threw out the newest item, or emptied the location before each equip, would pass there. The component's contract says that Equip pushes out the oldest worn item of a full location, and that needs a location with at least two places to be told apart from the alternatives.

I replace Slot with Worn, which takes an entity and a location name and returns the worn names as one std::string, oldest first and joined by commas. An empty location gives an empty string. One comparison then covers the number of items, their identity and their order, and the loop stops at Items.Count, so it cannot read past the end. In the faulty swap described above, the present line compares Dagger with Dagger and passes, while the new one compares "Dagger,Axe" with "Dagger" and fails with both values printed.

I could instead add a count assertion in front of each Data[0] read. That fixes the two weak lines, but the new case would need a count and one or two element reads at every step, and the next test could forget the count again. A joined string keeps each check on one line. Worn takes the entity as a parameter because the two-place location belongs to a different entity from the hero. Changing the hero's own capacity is not an option, since the replacement checks depend on the second weapon pushing out the first. No check is lost in the conversion: comparing with "Sword" implies a count of one, and comparing with "" implies a count of zero.

The new test builds an entity whose Secondary location has a capacity of 2. Club is put on directly through Equip, as setup, and Dagger and Axe follow through the equip verb. After Dagger the location must read "Club,Dagger" with no Club in the inventory, because a place was still free. After Axe it must read "Dagger,Axe" and the inventory must hold one Club. These two steps separate the rule for a full location from replacing on every equip, and the oldest item from the newest.

The last step takes Dagger off while Axe is also worn. The existing unequip check ends with an empty location, so it cannot tell the removal of one item from clearing the whole location. Here the result must be "Axe" alone, with one Dagger back in the inventory.

The definition includes an empty Data block because Equip writes its sell-back values to the entity's data component, and I want the push-out to run with that component present. The test does not check those values, since the capacity-1 test already checks the replaced item's name. The entity comes from Build and is not one of the two fixture members, so the test destroys it itself, as the other tests do with the entities they build.

@@ -109,7 +109,21 @@
 		// 0.
 		return -100;
 	}
-	const EquipmentLocation& Slot(const char* location) { return Equipment->GetEquipmentList(NHashedString(location)); }
+	// The names worn in a location, oldest first and joined by commas; empty when nothing is worn
+	// there. One comparison covers how many items there are, which they are and their order.
+	std::string Worn(NEntity* entity, const char* location)
+	{
+		const EquipmentLocation& slot =
+		    entity->GetComponent<EquipmentComponent>()->GetEquipmentList(NHashedString(location));
+		std::string names;
+		for (uint32_t i = 0; i < slot.Items.Count; ++i)
+		{
+			if (i > 0)
+				names += ",";
+			names += slot.Items.Data[i].getString();
+		}
+		return names;
+	}
 
 	NEntity* Hero = nullptr;
 	NEntity* Vendor = nullptr;
@@ -218,17 +232,15 @@
 	// Axe would go to Secondary and Sword to Primary, so the filled location tells which argument
 	// was read.
 	Act("equip Self Axe Sword", Hero->GetHandle());
-	ASSERT_EQ(Slot("Primary").Items.Count, 1u);
-	EXPECT_EQ(Slot("Primary").Items.Data[0], "Sword") << "argument 2 not read";
-	EXPECT_EQ(Slot("Secondary").Items.Count, 0u);
+	EXPECT_EQ(Worn(Hero, "Primary"), "Sword") << "argument 2 not read";
+	EXPECT_EQ(Worn(Hero, "Secondary"), "");
 	EXPECT_EQ(Held("Sword"), 0) << "taken out of the inventory";
 
 	// Dagger was never added to the inventory: equipping does not require the item to be held.
 	Act("equip Self Dagger", Hero->GetHandle());
-	ASSERT_EQ(Slot("Secondary").Items.Count, 1u);
-	EXPECT_EQ(Slot("Secondary").Items.Data[0], "Dagger");
+	EXPECT_EQ(Worn(Hero, "Secondary"), "Dagger");
 	Act("equip Self Axe", Hero->GetHandle());
-	EXPECT_EQ(Slot("Secondary").Items.Data[0], "Axe") << "the capacity-1 location takes the new item";
+	EXPECT_EQ(Worn(Hero, "Secondary"), "Axe") << "the capacity-1 location takes the new item";
 	EXPECT_EQ(Held("Dagger"), 1) << "the replaced item went back to the inventory";
 	GenericData sellback;
 	// Hero.ndd defines no such datum, so finding it shows that the replacement wrote it, with the
@@ -237,13 +249,34 @@
 	EXPECT_EQ(sellback.GetString(), "Dagger");
 
 	Act("unequip Self Axe", Hero->GetHandle());
-	EXPECT_EQ(Slot("Secondary").Items.Count, 0u);
+	EXPECT_EQ(Worn(Hero, "Secondary"), "");
 	EXPECT_EQ(Held("Axe"), 1);
 	// The first line names no entity and the second no item, so the Axe that was just unequipped
 	// stays in the inventory.
 	Act("equip Nobody Sword", Hero->GetHandle());
 	Act("equip Self", Hero->GetHandle());
 	EXPECT_EQ(Held("Axe"), 1);
+}
+
+TEST_F(TradeVerbs, EquipPushesOutTheOldestItemOnceALocationForTwoIsFull)
+{
+	Defs.Add("Juggler.ndd", "<Equipment><Location Name=\"Secondary\" Capacity=\"2\"/></Equipment><Data/>");
+	NEntity* juggler = Build("Juggler.ndd");
+	ASSERT_NE(juggler, nullptr);
+	EquipmentComponent* equipment = juggler->GetComponent<EquipmentComponent>();
+	equipment->Equip(NString("Club"));
+	Act("equip Self Dagger", juggler->GetHandle());
+	EXPECT_EQ(Worn(juggler, "Secondary"), "Club,Dagger") << "a free place: nothing is replaced";
+	EXPECT_EQ(equipment->InventoryCount(NString("Club")), 0);
+
+	Act("equip Self Axe", juggler->GetHandle());
+	EXPECT_EQ(Worn(juggler, "Secondary"), "Dagger,Axe") << "the oldest item makes room";
+	EXPECT_EQ(equipment->InventoryCount(NString("Club")), 1);
+
+	Act("unequip Self Dagger", juggler->GetHandle());
+	EXPECT_EQ(Worn(juggler, "Secondary"), "Axe") << "the other item stays worn";
+	EXPECT_EQ(equipment->InventoryCount(NString("Dagger")), 1);
+	NEntityFactory::DestroyEntity(juggler);
 }
 
 TEST_F(TradeVerbs, TrySecWeapSwapTopsUpTheSameWeaponAndDoesNothingWithoutOne)
@@ -335,7 +368,7 @@
 		// The function runs with the dropped pickup as self and the taken one as other.
 		EXPECT_EQ(gRecorded[0].Self.Get(), dropped);
 		EXPECT_EQ(gRecorded[0].Other.Get(), taken);
-		EXPECT_EQ(Slot("Secondary").Items.Data[0], "Dagger") << "the picked-up weapon is not equipped by the swap";
+		EXPECT_EQ(Worn(Hero, "Secondary"), "Dagger") << "the picked-up weapon is not equipped by the swap";
 	}
 
 	// A pickup without a direction component keeps the velocity it was built with.
